The tests of the tour finals can pass when the wrong sides meet. The expected finalists are read from the standings after the draw has sorted them, so a sort that parts teams from their points goes unnoticed. The odi test of a final already drawn ignores its home side and date. Both should check against what was set beforehand, so that a wrong final fails.

In the test of the finals, 9 points go to row 3 of the table and 7 to row 5. The fixtures are then played up to the first final, and only afterwards are iLeader and iSecond read, from rows 0 and 1. The draw under test has sorted the table by then, so the expected values come from the result being checked. The test proves that rows 0 and 1 hold 9 and 7 points and that the finals use the teams of those rows. It does not prove that those are the teams that were given the points.

Suppose a faulty sort moves the Points fields to the top but leaves each Team field where it was. Rows 0 and 1 then show 9 and 7 points beside the teams that stood there from the start, and the finals are drawn between those two teams. Under the present lines iLeader and iSecond are read from the same two rows, so every comparison agrees and the test passes. If the two teams are noted from rows 3 and 5 before any fixture is played, the same fault makes the check on row 0's team fail, and the TeamA check of each final fails too.

I therefore take iLeader and iSecond at the point where the points are handed out. After the draw I compare the teams in rows 0 and 1 with them, next to the existing point checks, which stay. Hard-coding two team ids would also work, but it would tie this test to the order in which the tables are filled, and the rows already say which teams they hold. I also want the two ids to differ, because a final with its sides swapped would otherwise look correct. That is a precondition of the test, so it should be fatal. The loop over the finals needs no change, since it already compares TeamA and TeamB with these two names.

The odi test has a related gap. Its comment says that the final must come back with the teams and venue set above, but the checks cover only TeamA and the venue. If the tour kept TEAM_KENYA and venue 42 but wrote another side into TeamB or another date into Info, the present lines would pass. Checking TeamB against TEAM_CANADA, the day against 3 and the month against 10 closes that gap. These values have to match the pairing prepared further up in the same test, so I need to check them against that call. TourDay and TourMonth read the date just as TourVenue reads the venue, and the comment should mention the date as well.

A correct program should pass all of this. The existing checks already require 9 and 7 points in the top rows, and a sort that moves whole rows brings the right teams with them. What the tests should pin down is the identity of the finalists, not just their position in the table, and that a final already drawn keeps both of its sides, its venue and its date.

@@ -434,6 +434,11 @@
         // the table is sorted before the draw.
         psTable[3].Points = 9;   // the leader
         psTable[5].Points = 7;   // second
+        // The two teams are noted before anything is played. Read from the sorted table, they would
+        // only be the teams the draw itself put on top, whether or not the points were theirs.
+        const int iLeader = static_cast<int>(psTable[3].Team), iSecond = static_cast<int>(psTable[5].Team);
+        // With one team in both rows, a final with its sides swapped would pass.
+        ASSERT_NE(iLeader, iSecond) << c.eType;
         const std::vector<GENERICMATCH*> vFinals = c.fnFinals(p.get());
         GENERICMATCH* psNext = nullptr;
         // Plays up to the first final and stops there, leaving it unplayed. The longest tour has
@@ -448,9 +453,10 @@
             psNext->Info |= GENERICMATCH_INFO_PLAYED;
         }
         ASSERT_EQ(psNext, vFinals[0]) << c.eType;
-        // Read only now, after the draw has sorted the table and put the two leaders in rows 0 and
-        // 1.
-        const int iLeader = static_cast<int>(psTable[0].Team), iSecond = static_cast<int>(psTable[1].Team);
+        // The draw has sorted the table by now. Each row must have moved as a whole, so the teams
+        // noted above stand in rows 0 and 1 together with their own points.
+        EXPECT_EQ(static_cast<int>(psTable[0].Team), iLeader) << c.eType << ": the leader is on top";
+        EXPECT_EQ(static_cast<int>(psTable[1].Team), iSecond) << c.eType << ": the second team follows";
         EXPECT_EQ(psTable[0].Points, 9) << c.eType << ": the table is sorted";
         EXPECT_EQ(psTable[1].Points, 7) << c.eType;
         // Finals 2 and 3 are checked although none has been played: the whole series is drawn when
@@ -510,11 +516,14 @@
     p->SubType = TST_FIRSTROUND;
     for (GENERICMATCH& sMatch : s.SeriesOne)
         sMatch.Info |= GENERICMATCH_INFO_PLAYED;
-    // With the six series matches played the final is due. It must come back with the teams and
-    // venue set above, not with the leaders of the table.
+    // With the six series matches played the final is due. It must come back with both teams, the
+    // venue and the date set above, not with the leaders of the table or the tour's own date.
     EXPECT_EQ(TournamentNextUnplayedGame(p.get()), &s.FinalOne);
     EXPECT_EQ(s.FinalOne.TeamA, TEAM_KENYA);
+    EXPECT_EQ(s.FinalOne.TeamB, TEAM_CANADA);
     EXPECT_EQ(TourVenue(&s.FinalOne), 42);
+    EXPECT_EQ(TourDay(&s.FinalOne), 3);
+    EXPECT_EQ(TourMonth(&s.FinalOne), 10);
     // Neither this value nor the semi-final stage below belongs to the odi tour, so the answer is
     // null even though later fixtures are still unplayed.
     p->SubType = 4;
